Human calls outside code while it holds its non-recursive mutex. Removing an absent score, object or property writes the warning under the lock, so a log handler that asks the same Human for anything blocks forever. Replacing a position, or replacing or removing an object or property, can likewise run that value's destructor under the lock. We want the warning, and the release of the old value, to happen once the mutex is free. Warning texts and stored results stay the same. The warning names the id held when the removal failed, although another thread may change the Human before it is written.

The mutex in Human is a plain boost::mutex, and every operation takes it once through a scoped_lock that lives until the function returns. That is fine as long as the code under the lock only touches the object's own members. It stops being fine when the locked section calls something that belongs to someone else, because that code may come back to the same Human on the same thread. I see two ways in which this happens in the present members.

The first is the warning. In removeScore, removeObject2D, removeObject3D and removeProperty, TES_LOG runs directly after the erase, while the Lock is still in scope. The macro composes the text and passes it to kelvo, and kelvo hands each line synchronously to the installed handler on the thread that logs. An application can install its own handler, so arbitrary application code runs inside the critical section.

Take a Human with id 7 and no score called "x", and a handler that calls getName on that Human to enrich its output. Today removeScore("x") locks, erase returns 0, and TES_LOG calls the handler. The handler's getName then tries to lock a mutex that its own thread already holds, and the thread waits for itself. With the new lines the mutex is free before the handler runs. The handler receives the warning for Human 7 and "x", getName returns normally, and removeScore finishes.

The second way is the release of stored values. The setters assign with std::move into the member or the map slot, and that assignment drops the previous shared pointer on the spot. The removers call erase, which destroys the pointer along with the entry. If the Human held the last reference, the value's destructor or custom deleter runs under the lock. Object2D and Object3D have virtual destructors and carry properties of their own, so what runs there is open-ended.

For example, let the Human hold the only reference to a first Object2D under "head", created with a deleter that calls hasObject2D("head"). Today setObject2D("head", second) runs that deleter inside the assignment, so the call blocks. Under the new lines the slot already contains second and the mutex is released when the deleter runs, so hasObject2D("head") returns true. If removeObject2D("head") triggers the deleter instead, the entry is already gone and the answer is false.

Even without a call back into the Human, the present order is costly. A slow handler or an expensive destructor keeps other threads out of this Human for its whole duration. There is also a lock-order risk: if a handler guards its output with its own mutex and calls into a Human while holding it, another thread that logs from inside a Human takes the same two locks in the opposite order. Logging after the unlock removes that ordering from the four removers.

A recursive mutex would be the obvious alternative, but I reject it. The mutex type belongs to the class declaration, which states that the mutex is not recursive and that no operation calls another. More importantly, recursion would cure only the same-thread case. Outside code would still run in the critical section, and the delay for other threads and the lock-order risk would both remain.

For the setters, the smallest correct approach is to swap. The shared pointer arrives by value, so after the swap the parameter holds the old value and the member or slot holds the new one. A parameter is destroyed after the function's local variables, and the Lock is a local, so the old value is released only after the unlock. The caller's own pointer is unaffected, because the parameter is a separate copy. Since this relies on destruction order, I state it in a comment so that nobody turns the swap back into an assignment.

The removers need slightly more, because erase by key gives no access to the value. I want one small template beside valueOr that finds the entry, swaps its pointer into a variable supplied by the caller, erases the entry and reports whether there was one. It works for both std::map and boost::unordered_map, since it needs only find and erase by iterator. Each remover declares its receiving pointer outside the locked block, so that the pointer outlives the Lock on the early return as well.

Scores are plain floats, so destroying one runs no outside code. removeScore can therefore keep its erase by key and the check on the returned count, and only its warning has to move. Using the template there would not even compile, because it calls swap as a member of the mapped type. setScore needs nothing for the same reason.

The warning names the id, so I have to be careful about when that id is read. Reading _id after the unlock would be a data race with setId. I copy it into a local inside the same locked block in which the removal failed, and the log line uses the copy. The warning therefore still names the id that the Human had when the entry was found to be absent. What changes is that another thread may modify the Human, or even add the missing entry, before the line is written. For a diagnostic message that is acceptable.

I leave the TES_LOG call in each remover instead of gathering the four into a shared function. The macro passes __func__ and __LINE__ to the logger, so a common helper would report its own name in place of the operation that failed. The message texts stay exactly as they are, including the space after the opening quotation mark, since someone may match on them.

A few edge cases deserve a check. An entry that exists but stores an empty pointer still counts as present: the template returns true, the entry disappears and no warning is written, just as with erase today. Setting a name for the first time swaps with a freshly created empty slot, so nothing is released afterwards. Once the lock is gone, no remover touches a member again, so it does no harm there if releasing the value has wide effects. Values still stored when the Human itself is destroyed are a separate matter that this work does not address.

Tests should pin down the order, not only the results. One test can install a handler that calls getName on the Human and then remove a missing score, object of each kind and property, checking that each call returns and that the text carries the right id. Another can store values with deleters that query the Human, then replace and remove them, expecting the new state in each answer. Because a regression would hang, these are best run with a time limit. The existing checks on setting, reading and removing entries should hold unchanged.

@@ -30,6 +30,23 @@
     return found == map.end() ? missing : found->second;
 }
 
+// The mutex is not recursive, so outside code must not run while it is held. Two things would run
+// such code: a log handler, which is called on the thread that logs, and the release of a stored
+// pointer, which may destroy the value. Either may call back into the same Human. The members
+// below therefore log, and let go of the values they displace, only after unlocking.
+
+// Moves the pointer stored under the key into `taken`, which should be empty, and erases the
+// entry, so that the caller decides when the value is released. Returns false and changes nothing
+// if the key is absent.
+template <typename Map>
+bool takeValue(Map& map, const typename Map::key_type& key, typename Map::mapped_type& taken) {
+    typename Map::iterator found = map.find(key);
+    if (found == map.end()) return false;
+    taken.swap(found->second);
+    map.erase(found);
+    return true;
+}
+
 }  // namespace
 
 // The id starts at zero until setId is called.
@@ -62,7 +79,9 @@
 
 void Human::setPosition(boost::shared_ptr<Vector3> position) {
     Lock lock(_mutex);
-    _position = std::move(position);
+    // The swap leaves the old position in the parameter. Parameters are destroyed after local
+    // variables, so the old position is released after unlocking; the setters below do the same.
+    _position.swap(position);
 }
 
 float Human::getScore(const std::string& name) const {
@@ -84,12 +103,16 @@
 }
 
 void Human::removeScore(const std::string& name) {
-    Lock lock(_mutex);
-    // erase returns the number removed, so zero means the name was absent; the id in the warning
-    // is read under the same lock.
-    if (_scores.erase(name) == 0)
-        TES_LOG(kelvo::log::Warning,
-                "Human " << _id << " does not have any score called \" " << name << "\"");
+    unsigned long long id = 0;
+    {
+        Lock lock(_mutex);
+        // erase returns the number removed, so zero means the name was absent.
+        if (_scores.erase(name) != 0) return;
+        // The id is copied under the same lock, because the warning is written after unlocking.
+        id = _id;
+    }
+    TES_LOG(kelvo::log::Warning,
+            "Human " << id << " does not have any score called \" " << name << "\"");
 }
 
 boost::shared_ptr<Object2D> Human::getObject2D(const std::string& name) const {
@@ -104,14 +127,20 @@
 
 void Human::setObject2D(const std::string& name, boost::shared_ptr<Object2D> object) {
     Lock lock(_mutex);
-    _objects2D[name] = std::move(object);
+    _objects2D[name].swap(object);
 }
 
 void Human::removeObject2D(const std::string& name) {
-    Lock lock(_mutex);
-    if (_objects2D.erase(name) == 0)
-        TES_LOG(kelvo::log::Warning,
-                "Human " << _id << " does not have any Object2D called \" " << name << "\"");
+    // Declared outside the locked block, so the object is released after unlocking.
+    boost::shared_ptr<Object2D> removed;
+    unsigned long long id = 0;
+    {
+        Lock lock(_mutex);
+        if (takeValue(_objects2D, name, removed)) return;
+        id = _id;
+    }
+    TES_LOG(kelvo::log::Warning,
+            "Human " << id << " does not have any Object2D called \" " << name << "\"");
 }
 
 boost::shared_ptr<Object3D> Human::getObject3D(const std::string& name) const {
@@ -126,14 +155,20 @@
 
 void Human::setObject3D(const std::string& name, boost::shared_ptr<Object3D> object) {
     Lock lock(_mutex);
-    _objects3D[name] = std::move(object);
+    _objects3D[name].swap(object);
 }
 
 void Human::removeObject3D(const std::string& name) {
-    Lock lock(_mutex);
-    if (_objects3D.erase(name) == 0)
-        TES_LOG(kelvo::log::Warning,
-                "Human " << _id << " does not have any Object3D called \" " << name << "\"");
+    // Declared outside the locked block, so the object is released after unlocking.
+    boost::shared_ptr<Object3D> removed;
+    unsigned long long id = 0;
+    {
+        Lock lock(_mutex);
+        if (takeValue(_objects3D, name, removed)) return;
+        id = _id;
+    }
+    TES_LOG(kelvo::log::Warning,
+            "Human " << id << " does not have any Object3D called \" " << name << "\"");
 }
 
 // An unknown key gives an empty pointer, as the object getters do.
@@ -149,13 +184,19 @@
 
 void Human::setPropertyData(int key, boost::shared_ptr<Data> value) {
     Lock lock(_mutex);
-    _properties[key] = std::move(value);
+    _properties[key].swap(value);
 }
 
 void Human::removeProperty(int key) {
-    Lock lock(_mutex);
-    if (_properties.erase(key) == 0)
-        TES_LOG(kelvo::log::Warning, "Human " << _id << " does not have any property " << key);
+    // Declared outside the locked block, so the value is released after unlocking.
+    boost::shared_ptr<Data> removed;
+    unsigned long long id = 0;
+    {
+        Lock lock(_mutex);
+        if (takeValue(_properties, key, removed)) return;
+        id = _id;
+    }
+    TES_LOG(kelvo::log::Warning, "Human " << id << " does not have any property " << key);
 }
 
 }  // namespace Type
